The audio thread in the editor window tests calls processBlock as a host does, but always with an empty MIDI buffer. No test covers notes that arrive from a track or controller. The test that opens and closes the editor a hundred times presses no key, so its check for finite output probably looks at silence.

Let these tests play held notes through the host's MIDI and tell whether anything was heard. Use that while the editor opens and closes, and check that the voice meter shows host notes, host notes mixed with on-screen keys, and notes already sounding when the editor opens.

The audio thread stands in for a host, yet it leaves out half of what a host delivers. In `run()`, `midi.clear()` comes directly before `processor.processBlock (buffer, midi)`, so every block carries an empty MIDI buffer. The only way a test can sound a note today is `processor.keyboardState.noteOn`, which the meter test uses. That is the on-screen keyboard's way in, whereas most players' notes come through the MIDI buffer.

The second weakness is what `finite` proves. It starts as true and turns false only when a sample fails `std::isfinite`. A block of zeros passes that test. The test that opens and closes the editor a hundred times ends with this check, but it presses no key, so the engine is probably silent throughout. The check then says little about an editor that comes and goes while voices render.

Both points belong in `AudioThread`, because it owns the MIDI buffer and sees every output sample. It needs a way to accept notes from the test's thread and a record of how loud the output has been. With those two, a test can press a chord the way a host would and then assert that something was heard, next to the assertion that nothing was broken.

For the notes I add `press`, which takes a list of keys and a velocity. The velocity defaults to 0.8, the value the meter test already uses. It writes note-ons into a waiting buffer called `arriving`, and the audio thread swaps that buffer with its own empty one just before the next `processBlock`. Since `midi.clear()` still runs first, the swap leaves `arriving` empty, and each note is delivered once.

Two threads touch `arriving`, so it needs protection. A `std::mutex` held around the writes in `press` and around the swap in `run()` is enough. A lock on an audio thread would be questionable in the product, but this is a test harness that already sleeps between blocks, and the lock is released before `processBlock` is called. A lock-free queue would add code without making any check stronger. The whole list is written under one lock, so the notes of one call always reach the same block.

I give each note its own sample position, because a host's events rarely all sit at sample 0. The spacing is 37 samples, wrapped at `blockSize`. Pressing `{ 64, 67 }` therefore puts key 64 at sample 0 and key 67 at sample 37 of one block of 256. The wrap keeps a long list inside the block, where an event's position has to stay.

For the level I add `peak`, the largest absolute value among the finite samples so far. Take a block that contains 0.25, -0.5 and a NaN. Today `finite` becomes false and nothing else is known. With the new loop `finite` still becomes false, and `peak` reads at least 0.5. For a block of zeros `finite` stays true as before, but `peak` stays at 0, and that is the case the tests can now tell apart. Only the audio thread writes `peak`, so an ordinary load before the loop and a store after it are sufficient.

I considered checking the level of the latest block instead of a running maximum. That would tie the tests to the envelope of the initial sound, since a note may have faded by the time the test looks. A running maximum only asks whether sound came out at some point, and that is the question here. For the same reason the threshold is simply greater than 0. A particular loudness would depend on the sound's default levels, which these tests have no business fixing.

The meter test already holds the two pieces the new cases need: a loop that waits for a number of sounding voices and a loop that compares the dots with the palette. Copying both into three more tests would be awkward, so I move them into the fixture as `waitForVoices` and `expectMeter`. The wait keeps its limit of 40 turns of 20 ms. It returns the number of voices it found, so a failed `ASSERT_EQ` still prints the actual count. The dot check keeps its positions and its tolerance of 24, and its message also names the expected number of voices, because some tests now call it more than once.

The existing meter test keeps pressing its keys through `keyboardState`. It stays the case for the on-screen keyboard, and the host's route gets a test of its own. That test first expects no lit dot, presses key 60 and expects one, then presses 64 and 67 and expects three. Adding notes in two steps shows that the meter follows later arrivals while an earlier note is held. I stop at three voices because the existing test already relies on three sounding at once, whereas a larger number could run into the sound's voice limit.

A further case mixes the two routes, with key 60 from `keyboardState` and keys 64 and 67 from the host. Both have to reach the engine for the count to become 3. If the processor ever let one source replace the other, each route tested alone could still pass, while this case would end with one or two voices and fail.

The last new case is about order. In the other meter tests the editor is open before any note sounds, but a player often opens the window while a track is already playing. Here the chord starts first, and then an editor is created, checked and destroyed twice. Each one has to find the three voices by itself, so state left over from an earlier editor cannot help the second. Every meter check that expects lit dots follows a 200 ms pump, which is longer than the editor's 83 ms timer period.

In the hundred-openings test I press the chord and wait for its three voices before the loop, so every opening and closing happens after notes have begun. At the end it expects `peak` to be above 0 as well as `finite` to be true. I do not assert the voice count at the end, because that again depends on the envelope. The desktop component count is still taken before anything opens, so its comparison means what it did.

I leave out a matching way to release keys. A useful test of it would wait for the voices to fall to 0, and that time depends on the default release, which would first have to be checked. The notes simply stay held until the fixture goes away. That is safe because the destructor of `AudioThread` joins its thread, and `audio` is declared after `processor`, so it is destroyed first. What remains is a handful of standard headers for the mutex, the initializer list and the maths functions.

@@ -10,7 +10,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 using namespace vorn::poly;
@@ -35,8 +39,22 @@
         thread.join();
     }
 
+    /** Plays `keys` in the next block's MIDI, each at its own sample, as notes from a track
+        or a controller reach a plug-in. They stay held. */
+    void press (std::initializer_list<int> keys, float velocity = 0.8f)
+    {
+        const std::lock_guard<std::mutex> lock (midiLock);
+        int position = 0;
+        for (int key : keys)
+        {
+            arriving.addEvent (juce::MidiMessage::noteOn (1, key, velocity), position);
+            position = (position + noteSpacing) % blockSize;
+        }
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<float> peak { 0.0f }; // the loudest finite sample so far
 
 private:
     void run()
@@ -46,11 +64,22 @@
         while (running)
         {
             midi.clear();
+            {
+                const std::lock_guard<std::mutex> lock (midiLock);
+                midi.swapWith (arriving);
+            }
             processor.processBlock (buffer, midi);
+            float loudest = peak;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    if (std::isfinite (sample))
+                        loudest = std::max (loudest, std::abs (sample));
+                    else
                         finite = false;
+                }
+            peak = loudest;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -58,6 +87,9 @@
 
     static constexpr int blockSize = 256;
     VornPolyProcessor& processor;
+    static constexpr int noteSpacing = 37; // samples between notes pressed together
+    std::mutex midiLock;
+    juce::MidiBuffer arriving; // what the next block takes; guarded by midiLock
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -83,6 +115,29 @@
     ScopedSkin skin { Skin::Space };
     VornPolyProcessor processor;
     AudioThread audio { processor };
+
+    /** Lets the message loop run until `voices` voices sound, for a limited time; returns how
+        many sound then. */
+    int waitForVoices (int voices)
+    {
+        for (int i = 0; i < 40 && processor.engine.getSoundingVoices() != voices; ++i)
+            pump (20);
+        return processor.engine.getSoundingVoices();
+    }
+
+    /** Checks that the header's meter lights its first `voices` dots and no others. */
+    static void expectMeter (VornPolyEditor& editor, int voices)
+    {
+        const auto image = paintImage (editor);
+        const auto& p = palette();
+        for (int i = 0; i < ui::header::meterDots; ++i)
+        {
+            const auto colour = image.getPixelAt (28 + 7 * i, 48);
+            const auto want = i < voices ? p.accent : p.track;
+            EXPECT_NEAR (colour.getGreen(), want.getGreen(), 24) << "dot " << i << ", voices " << voices;
+            EXPECT_NEAR (colour.getBlue(), want.getBlue(), 24) << "dot " << i << ", voices " << voices;
+        }
+    }
 };
 } // namespace
 
@@ -185,26 +240,20 @@
     for (int key : { 60, 64, 67 })
         processor.keyboardState.noteOn (1, key, 0.8f);
 
-    for (int i = 0; i < 40 && processor.engine.getSoundingVoices() != 3; ++i)
-        pump (20);
-    ASSERT_EQ (processor.engine.getSoundingVoices(), 3);
+    ASSERT_EQ (waitForVoices (3), 3);
     pump (200); // the editor's timer sees it
-
-    const auto image = paintImage (editor);
-    const auto& p = palette();
-    for (int i = 0; i < ui::header::meterDots; ++i)
-    {
-        const auto colour = image.getPixelAt (28 + 7 * i, 48);
-        const auto want = i < 3 ? p.accent : p.track;
-        EXPECT_NEAR (colour.getGreen(), want.getGreen(), 24) << "dot " << i;
-        EXPECT_NEAR (colour.getBlue(), want.getBlue(), 24) << "dot " << i;
-    }
+    expectMeter (editor, 3);
     processor.keyboardState.allNotesOff (1);
 }
 
 TEST_F (EditorWindowTest, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     const int desktopComponents = juce::Desktop::getInstance().getNumComponents();
+
+    // A held chord, so the audio that runs meanwhile is more than silence.
+    audio.press ({ 60, 64, 67 });
+    ASSERT_EQ (waitForVoices (3), 3);
+
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -222,6 +271,57 @@
     EXPECT_EQ (dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
         << "the editor's look is no longer the desktop's";
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+    EXPECT_GT (audio.peak.load(), 0.0f) << "the chord was heard";
+    EXPECT_TRUE (audio.finite.load());
+}
+
+TEST_F (EditorWindowTest, NotesFromTheHostLightTheMeterAndAreHeard)
+{
+    VornPolyEditor editor (processor);
+    Window window (editor);
+    expectMeter (editor, 0);
+
+    audio.press ({ 60 });
+    ASSERT_EQ (waitForVoices (1), 1);
+    pump (200); // the editor's timer sees it
+    expectMeter (editor, 1);
+
+    // Later notes add their dots to the one still held.
+    audio.press ({ 64, 67 });
+    ASSERT_EQ (waitForVoices (3), 3);
+    pump (200);
+    expectMeter (editor, 3);
+
+    EXPECT_GT (audio.peak.load(), 0.0f);
+    EXPECT_TRUE (audio.finite.load());
+}
+
+TEST_F (EditorWindowTest, OnScreenKeysAndHostNotesSoundTogether)
+{
+    VornPolyEditor editor (processor);
+    Window window (editor);
+    processor.keyboardState.noteOn (1, 60, 0.8f);
+    audio.press ({ 64, 67 });
+
+    ASSERT_EQ (waitForVoices (3), 3);
+    pump (200);
+    expectMeter (editor, 3);
+    EXPECT_TRUE (audio.finite.load());
+}
+
+TEST_F (EditorWindowTest, AnEditorOpenedWhileNotesSoundShowsThem)
+{
+    audio.press ({ 60, 64, 67 });
+    ASSERT_EQ (waitForVoices (3), 3);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening == 0 ? "first opening" : "opened again");
+        VornPolyEditor editor (processor);
+        Window window (editor);
+        pump (200);
+        expectMeter (editor, 3);
+    }
     EXPECT_TRUE (audio.finite.load());
 }
 
